The meter's -36..0 dB scale is written out by hand wherever it is needed: in the needle angle, in the level a needle shows, and in the arc, ticks and numbers of the faces. Nothing ties these copies together, so adjusting the scale in one place silently leaves needles pointing at the wrong marks. Please rework this so that the code states the scale once and the needles and face markings all follow from it. Face drawing should also be split into readable parts. The meter must look the same, and its angle and dB results must not change.

The meter only tells the truth if a needle at some level points exactly at the tick and number for that level. That agreement depends on one fact, the scale running from -36 to 0 dB, and the present code restates that fact in many places. levelDbToAngle clamps to -36 and then uses 36 twice more, as an offset and as a divisor. shownNeedleDb clamps to -36 and 0 again.

drawFace repeats the range more often than the other functions. The arc loop has -36 in the segment's start, in its end and in the midpoint used for its colour. The tick loop and the number loop each start at -36 and stop at 0. The arc also depends on a hidden relation: 50 segments of 0.72 dB only cover 36 dB because someone multiplied them out, and 0.72 is written three times.

The values agree today, so this is a maintenance weakness and not a wrong picture. It becomes a wrong picture with the first partial change. Suppose levelDbToAngle alone is changed to start at -48. The arc still begins at -36, which then maps to 12 / 48 - 0.5, or -0.25 radians. The left half of the left side is bare, while a silent needle rests at -0.5 with no mark under it. Nothing fails to compile.

I therefore want the scale as constants at the top of the file, with the rest derived from them. lowestDb and highestDb are integers, because the tick and number loops count in whole decibels. lowestLevel, highestLevel and levelSpan are the float forms that the angle and the arc need. The arc's opening of one radian gets a name too, since the 0.5 in levelDbToAngle is really half of it.

Naming constants alone would leave drawFace as one long function with three unrelated loops, so I also split it into drawArc, drawTicks and drawNumbers. These can be free functions in the anonymous namespace, next to the existing onArc helper. Making them private members would mean declaring them in the class, and nothing outside this file needs to know about them.

The free functions have one obstacle, which is that Face is a private type of RmsMeter and they cannot name it. A small local struct, Dial, solves this. It holds cx, py, radius and the unit, and its pointAt takes a level in dB and a distance beyond the arc in units. That also replaces onArc, whose callers all pass the same cx and py and an angle that always comes from levelDbToAngle.

With pointAt, the tick's inner end, its outer end, the number's centre and the needle's tip all go through the same conversion from level to position. This is the property I care about most. A needle and a tick for the same level cannot drift apart, because neither place computes an angle by itself. levelDbToAngle stays as the public static function it is, and pointAt simply calls it.

The tick code currently asks whether a tick is major three times, once each for length, opacity and thickness. I replace that with two TickStyle values, one of 10 units, 0.8 and 0.95, the other of 4 units, 0.4 and 0.7. The rule for choosing between them remains divisibility by 3. At -33 dB the tick is major both before and after, at an angle of 3 / 36 - 0.5, about -0.417 radians, and it reaches 10 units beyond the arc. At -32 dB it is minor and reaches 4 units.

The arithmetic has to give the same results. For -18 dB the present angle is 18 / 36 - 0.5, which is 0. The new expression subtracts lowestLevel in place of adding 36, divides by levelSpan, multiplies by a sweep of 1 and subtracts half the sweep, which is 0 again. The arc step becomes 36 / 50 in float, and that division rounds to the same float as the literal 0.72. The first segment therefore still runs from -36 to about -35.28 dB and takes its colour from about -35.64 dB.

The drawing order matters as well, because the colours are partly translucent and the text lies over whatever came before. I keep arc, then ticks, then numbers, and each loop still runs from the low end upwards. The stroke types, the alpha values, the 32 by 16 unit number box and its rounding also stay as they are.

The -60 dB floor in amplitudeToNeedleDb is a separate value from the scale's lower end, and it should remain so: the function's result goes below the visible range on purpose, and the needle's colour is picked from it. It is written twice in that function, so it becomes silenceLevel. Zero and NaN still fail the negated test and return exactly -60, which the tests already check for equality. An amplitude of 0.5 still gives about -6.02 dB.

Deriving things from constants invites someone to change the constants, so the assumptions between them should be checked by the compiler. The numbers only finish on the top of the scale, and only sit on major ticks, if both ends are multiples of the number step and that step is a multiple of the major one. Likewise, silence only rests at the left end if silenceLevel is not above lowestLevel. Two static_assert lines state this at no run-time cost.

One copy of the range stays outside these constants. levelToColour has its own ramp, light blue at -36 dB and below, and it is shared with the rest of the editor, so this meter should not try to control it. If the scale were widened to -48, the arc, the 49 ticks and the nine numbers would follow, but the part below -36 would all be light blue. The comment on the constants says so, because whoever changes the range will need to decide about the colours too.

No caller has to change. The editor's timer calls shownNeedleDb on the levels, and the function keeps its signature and its limits. The existing tests on angles and needle levels cover the numeric side. If I wanted one more check, it would be that levelDbToAngle gives -0.5, 0 and 0.5 for -36, -18 and 0 dB, together with an image comparison of a rendered face, since the split of drawFace is meant to be invisible.

@@ -4,7 +4,8 @@
  * image, which paint rebuilds only when resized() or setGap marks it stale or its pixel size
  * changes. drawNeedle strokes each channel's needle over that image on every repaint. setLevels
  * only sets the targets of the smoothed values; each paint takes the next value of all four, so
- * the needles move only as often as the meter repaints.
+ * the needles move only as often as the meter repaints. The dB scale is stated once, in the
+ * constants below; needle angles, arc, ticks and numbers are all derived from it.
  */
 #include "widgets/RmsMeter.h"
 
@@ -12,11 +13,96 @@
 
 namespace
 {
-    // The point at this angle, clockwise from straight up, around the pivot (cx, py); with
-    // levelDbToAngle's angles, 0 is the top of the arc.
-    juce::Point<float> onArc (float cx, float py, float radius, float angle)
-    {
-        return { cx + radius * std::sin (angle), py - radius * std::cos (angle) };
+    // The scale of both faces, in whole dB for the tick and number loops and as floats for the
+    // rest. levelToColour's ramp has a range of its own, which does not follow these.
+    constexpr int lowestDb = -36, highestDb = 0;
+    constexpr float lowestLevel = (float) lowestDb, highestLevel = (float) highestDb;
+    constexpr float levelSpan = highestLevel - lowestLevel;
+
+    // The opening of the arc in radians, half of it on each side of straight up.
+    constexpr float arcSweep = 1.0f;
+
+    // The needle level of silence, and the lowest level a needle is given.
+    constexpr float silenceLevel = -60.0f;
+
+    // The arc is drawn in this many pieces of one colour each.
+    constexpr int arcSegments = 50;
+
+    // Distances in dB between the major ticks and between the numbers.
+    constexpr int majorTickStep = 3, numberStep = 6;
+
+    static_assert (lowestDb % numberStep == 0 && highestDb % numberStep == 0 && numberStep % majorTickStep == 0,
+                   "both ends of the scale need a number, and every number a major tick");
+    static_assert (silenceLevel <= lowestLevel, "silence must rest at the left end of the scale");
+
+    // Length and thickness are in units of the face.
+    struct TickStyle
+    {
+        float length, thickness, alpha;
+    };
+
+    constexpr TickStyle majorTick { 10.0f, 0.8f, 0.95f };
+    constexpr TickStyle minorTick { 4.0f, 0.4f, 0.7f };
+
+    // One face's pivot (cx, py), arc radius and unit. Everything that marks a level on the face
+    // is placed by pointAt, so needles, ticks and numbers agree.
+    struct Dial
+    {
+        float cx, py, radius, unit;
+
+        // Where this level lies on the arc, or the given number of units outside it.
+        juce::Point<float> pointAt (float levelDb, float unitsBeyond = 0.0f) const
+        {
+            const float angle = RmsMeter::levelDbToAngle (levelDb);
+            const float distance = radius + unitsBeyond * unit;
+            return { cx + distance * std::sin (angle), py - distance * std::cos (angle) };
+        }
+    };
+
+    // The segments cover the scale exactly, each coloured by the ramp at its midpoint, so the arc
+    // shows the ramp in small steps.
+    void drawArc (juce::Graphics& g, const Dial& dial)
+    {
+        constexpr float step = levelSpan / (float) arcSegments;
+
+        for (int i = 0; i < arcSegments; ++i)
+        {
+            const float from = lowestLevel + step * (float) i, to = lowestLevel + step * (float) (i + 1);
+            juce::Path segment;
+            segment.addCentredArc (dial.cx, dial.py, dial.radius, dial.radius, 0.0f,
+                                   RmsMeter::levelDbToAngle (from), RmsMeter::levelDbToAngle (to), true);
+            g.setColour (levelToColour (lowestLevel + step * ((float) i + 0.5f)).withAlpha (0.95f));
+            g.strokePath (segment, juce::PathStrokeType (2.5f * dial.unit, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+    }
+
+    // A tick at each dB; the major ones are longer, thicker and more opaque.
+    void drawTicks (juce::Graphics& g, const Dial& dial)
+    {
+        for (int d = lowestDb; d <= highestDb; ++d)
+        {
+            const float level = (float) d;
+            const TickStyle& style = d % majorTickStep == 0 ? majorTick : minorTick;
+            const auto inner = dial.pointAt (level);
+            const auto outer = dial.pointAt (level, style.length);
+            g.setColour (levelToColour (level).withAlpha (style.alpha));
+            g.drawLine ({ inner, outer }, style.thickness * dial.unit);
+        }
+    }
+
+    // Each number is in a 32 × 16 unit box centred 18 units beyond the arc.
+    void drawNumbers (juce::Graphics& g, const Dial& dial)
+    {
+        const int bw = juce::roundToInt (32.0f * dial.unit), bh = juce::roundToInt (16.0f * dial.unit);
+
+        for (int d = lowestDb; d <= highestDb; d += numberStep)
+        {
+            const auto centre = dial.pointAt ((float) d, 18.0f);
+            const juce::Rectangle<int> box (juce::roundToInt (centre.x - (float) bw * 0.5f),
+                                            juce::roundToInt (centre.y - (float) bh * 0.5f), bw, bh);
+            g.setColour (levelToColour ((float) d));
+            g.drawText (juce::String (d), box, juce::Justification::centred, false);
+        }
     }
 }
 
@@ -67,7 +153,9 @@
 
 float RmsMeter::levelDbToAngle (float levelDb)
 {
-    return (juce::jlimit (-36.0f, 0.0f, levelDb) + 36.0f) / 36.0f - 0.5f;
+    // The level's position along the scale, 0 to 1, spread over the sweep and centred on 0.
+    const float position = (juce::jlimit (lowestLevel, highestLevel, levelDb) - lowestLevel) / levelSpan;
+    return position * arcSweep - arcSweep * 0.5f;
 }
 
 float RmsMeter::amplitudeToNeedleDb (float amplitude)
@@ -75,14 +163,14 @@
     // The negated test also sends zero, negative amplitudes and NaN to -60. Example: 0.5 gives
     // about -6.02 dB; 0.0001 gives -80 and so -60.
     if (! (amplitude > 0.0f))
-        return -60.0f;
-
-    return juce::jmax (-60.0f, 20.0f * std::log10 (amplitude));
+        return silenceLevel;
+
+    return juce::jmax (silenceLevel, 20.0f * std::log10 (amplitude));
 }
 
 float RmsMeter::shownNeedleDb (float amplitude)
 {
-    return juce::jlimit (-36.0f, 0.0f, amplitudeToNeedleDb (amplitude));
+    return juce::jlimit (lowestLevel, highestLevel, amplitudeToNeedleDb (amplitude));
 }
 
 RmsMeter::Geometry RmsMeter::geometry() const
@@ -106,47 +194,21 @@
 
 void RmsMeter::drawFace (juce::Graphics& g, const Face& face, float u) const
 {
-    // Fifty arcs of 0.72 dB cover -36..0 exactly, each coloured by the ramp at its midpoint, so
-    // the arc shows the ramp in small steps.
-    for (int i = 0; i < 50; ++i)
-    {
-        const float from = -36.0f + 0.72f * (float) i, to = -36.0f + 0.72f * (float) (i + 1);
-        juce::Path segment;
-        segment.addCentredArc (face.cx, face.py, face.radius, face.radius, 0.0f,
-                               levelDbToAngle (from), levelDbToAngle (to), true);
-        g.setColour (levelToColour (-36.0f + 0.72f * ((float) i + 0.5f)).withAlpha (0.95f));
-        g.strokePath (segment, juce::PathStrokeType (2.5f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
-    for (int d = -36; d <= 0; ++d)
-    {
-        // A tick at each dB; every 3 dB (-36, -33, … 0) it is longer, thicker and more opaque.
-        const bool major = d % 3 == 0;
-        const float angle = levelDbToAngle ((float) d);
-        const auto inner = onArc (face.cx, face.py, face.radius, angle);
-        const auto outer = onArc (face.cx, face.py, face.radius + (major ? 10.0f : 4.0f) * u, angle);
-        g.setColour (levelToColour ((float) d).withAlpha (major ? 0.95f : 0.7f));
-        g.drawLine ({ inner, outer }, (major ? 0.8f : 0.4f) * u);
-    }
-
-    // A number every 6 dB, in a 32 × 16 unit box centred 18 units beyond the arc.
-    for (int d = -36; d <= 0; d += 6)
-    {
-        const auto centre = onArc (face.cx, face.py, face.radius + 18.0f * u, levelDbToAngle ((float) d));
-        const int bw = juce::roundToInt (32.0f * u), bh = juce::roundToInt (16.0f * u);
-        const juce::Rectangle<int> box (juce::roundToInt (centre.x - (float) bw * 0.5f),
-                                        juce::roundToInt (centre.y - (float) bh * 0.5f), bw, bh);
-        g.setColour (levelToColour ((float) d));
-        g.drawText (juce::String (d), box, juce::Justification::centred, false);
-    }
+    const Dial dial { face.cx, face.py, face.radius, u };
+
+    // The order matters where they touch: ticks go over the arc, and numbers over both.
+    drawArc (g, dial);
+    drawTicks (g, dial);
+    drawNumbers (g, dial);
 }
 
 void RmsMeter::drawNeedle (juce::Graphics& g, const Face& face, float u, float amplitude) const
 {
     // The unclamped dB picks the needle's colour, while levelDbToAngle still pins the angle, so
-    // below -36 dB the needle rests at the left end.
+    // below the scale the needle rests at the left end.
     const float db = amplitudeToNeedleDb (amplitude);
-    const auto tip = onArc (face.cx, face.py, face.radius, levelDbToAngle (db));
+    const Dial dial { face.cx, face.py, face.radius, u };
+    const auto tip = dial.pointAt (db);
     juce::Path needle;
     needle.startNewSubPath (face.cx, face.py);
     needle.lineTo (tip);
